The error prompt tests leave much of the operator's side of the contract open. The text a report shows is compared for four errno values only, a report with show 0 is only tried on an already blank status line, and few keys are tried as answers. Please tighten them: each errno in the mapping table should be shown with its code's text, a silent report should leave screen, cursor and typed-ahead keys alone, prompts should stay on their own line, and Esc should be told from other keys, including across a failed retry. All existing checks stay.

These tests cover two kinds of message: reportDosError, which turns an errno into an extended error code and its text, and deviceErrorPrompt, which asks the operator to retry or abort. The return codes are pinned well. What the operator sees, and what the caller's screen looks like around the message, is pinned much more thinly, and that is the part I want to strengthen.

The first gap is the link between the errno table and the screen. The loop in EachErrnoHasItsNearestExtendedError compares dosErrorCodeFor and reportDosError(0, ...) with the expected code, and afterwards checks only that row 24 is blank. For EBUSY it establishes 0x20, yet that loop says nothing about what the operator reads when the same errno is reported with show 1. A report that looked up the wrong entry for 0x20 would pass it.

I close this with a second loop over the same cases. It calls the report with show 1 and no key, so run answers false while the text is still on the line, and it compares row 24 with dosErrorText(c.code) followed by "-please correct". For EBUSY the expectation becomes the table's text for 0x20 plus that suffix. I build it from the table instead of writing another column of literals, because selected table texts already have literal checks and repeating them would only create a second place to maintain.

That loop turns dosErrorText into a std::string, which must not receive a null pointer. The table test checks chosen codes and both ends, 0x54 and -1, but not that every code between has a text. I therefore add a pass over 0 to dosErrorCount - 1 that asserts a non-null, non-empty text. Code 0x00 holds a single blank, so non-empty is the correct condition there, and demanding visible characters would be wrong.

The second gap is the silent form. The check that row 24 equals "" runs on a page where nothing was written to that row first. If reportDosError(0, EACCES) cleared the status line, the row would be blank before and blank after, and the check would pass. With "Saving the file" placed there by status, the same faulty behaviour would leave "" where the test expects "Saving the file", so it would fail.

For that test I compare the whole VideoState before and after, since it has an equality operator and the header promises that show 0 shows nothing. I keep the separate check of row 24 because its failure message names the text, whereas a false comparison of two pages says very little. The logical cursor lives in screenState and not in VideoState, so it gets its own checks at row 10 and column 20.

A silent report must not consume input either. I type "x" before the call, check that keysPending is still true afterwards, and then run a report with show 1, which has to return 1 using that same key. This also leaves no unread key behind when the test ends.

The third gap concerns the rest of the page. A fixture helper, preparePage, writes a known text on row 23 and puts the cursor at row 10, column 20. Row 23 is the useful row, because it is the first to change if a message scrolls the page or starts one line too high. I put the helper in the fixture because the file reports and the device prompts need exactly the same preparation.

This matters most for the device prompt. The modem's write prompt consists of the prefix, a blank, the 40 characters of the fault text and the fixed ending, 82 characters in all, while the line has 80 columns. The present loop checks that row 24 holds the first 80 characters, but it does not look at the row above. I add the row 23 check to each prefix and operation there, so that the overrun is shown to do no harm.

The fourth gap is the keys. For the file report, only "x" and Esc are tried now, and the saved cursor is checked after "x" alone. The device prompt is tried with Esc on a write and a blank on a read, and only the Esc case checks that the line is blanked. The header makes no such distinctions: Esc has one meaning, other keys have the other, and the saving and the blanking do not depend on the key.

So I turn both sequences into small tables with Esc, Enter, a blank and a letter. Each row of the file report checks the answer, the consumed key and the restored cursor. Each row of the device prompt runs for a write and a read and checks the answer, the blanked line, the consumed key and the single beep. The combinations tried today remain among them. I leave function and cursor keys out, because they arrive as two bytes, and how those are consumed is a question for the keyboard tests.

The loops need one precaution. Several consecutive rows expect the same answer, for example 1 for Enter and then 1 for a blank, so a result left from the previous row could satisfy the next one. I set result back to 99 before each call, which keeps the fixture's rule that a matching answer must come from the call itself.

A retry that fails again is the normal course for a printer that is still switched off, so I add that as a scenario. A blank and an Esc are typed 1000 ms apart through typeOneByOne. The first prompt must return deviceRetry with the Esc still pending, the second must return deviceAbort, and the two prompts together must beep twice. Spacing the keys, instead of typing both at once, avoids assuming anything about type-ahead that is already queued when a prompt opens.

Two smaller points complete the picture. The default errno argument is used today only with show 0, so I set errno to EROFS inside the run and call reportDosError(1), expecting "Disk Write Protected-please correct" where "File Not Found-please correct" stood before. The device table also gets a non-null check for all 13 codes and literal checks for the write and read entries, which ties the DeviceOperation values to the texts the prompt uses. All of this follows from the behaviour the headers describe, so the program itself should need no change.

@@ -25,6 +25,14 @@
         type(keys);
         return run([&] { result = deviceErrorPrompt(prefix, operation); });
     }
+    // Fills the row above the status line and puts the cursor inside the page, so that a message
+    // that scrolls the page or strays from its own line is noticed.
+    void preparePage()
+    {
+        putText(rowAbove, 23, 0, screenAttribute());
+        gotoRowCol(10, 20);
+    }
+    static constexpr const char* rowAbove = "the row above the status line";
     int result = 99;
 };
 
@@ -55,6 +63,11 @@
     EXPECT_EQ(dosErrorCount, 84);
     EXPECT_EQ(dosErrorText(0x54), nullptr);
     EXPECT_EQ(dosErrorText(-1), nullptr);
+    // No code in between is without a text, so a report of any of them has something to show.
+    for (int code = 0; code < dosErrorCount; ++code) {
+        ASSERT_NE(dosErrorText(code), nullptr) << code;
+        EXPECT_STRNE(dosErrorText(code), "") << code;
+    }
 }
 
 TEST_F(ErrorPrompts, EachErrnoHasItsNearestExtendedError)
@@ -75,6 +88,33 @@
         EXPECT_EQ(reportDosError(0, c.error), c.code) << c.error;  // show 0: the code, nothing shown
     }
     EXPECT_EQ(trimmedRow(24), "");
+    // Shown, each errno puts the table's text for its code on the status line.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        preparePage();
+        EXPECT_FALSE(report(1, c.error, ""));
+        EXPECT_EQ(trimmedRow(24), std::string(dosErrorText(c.code)) + "-please correct");
+        EXPECT_EQ(trimmedRow(23), rowAbove);
+    }
+}
+
+TEST_F(ErrorPrompts, ASilentReportLeavesThePageTheCursorAndTheKeysAlone)
+{
+    // On a blank status line a report that clears the line would look like one that shows
+    // nothing, hence the caller's text on it.
+    status("Saving the file");
+    preparePage();
+    type("x");
+    const VideoState before = video;
+    EXPECT_EQ(reportDosError(0, EACCES), 0x05);
+    EXPECT_TRUE(video == before);
+    EXPECT_EQ(trimmedRow(24), "Saving the file");
+    EXPECT_EQ(screenState.cursorRow, 10);
+    EXPECT_EQ(screenState.cursorCol, 20);
+    // The key typed ahead is left for the report that does wait.
+    EXPECT_TRUE(machine.keysPending());
+    EXPECT_TRUE(run([&] { result = reportDosError(1, EACCES); }));
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(ErrorPrompts, TheReportWaitsForAKeyWithTheCursorAfterItsText)
@@ -102,17 +142,28 @@
         EXPECT_EQ(video.cursorCol, static_cast<int>(shown.size()) + 1);
         EXPECT_EQ(attrAt(24, 0), screenAttribute());
     }
-    gotoRowCol(10, 20);
-    EXPECT_TRUE(report(1, EACCES, "x"));
-    EXPECT_EQ(result, 1);
-    // The report takes its one key from the input, so the caller does not read it again.
-    EXPECT_FALSE(machine.keysPending());
-    restoreCursorPosition();  // the caller's cursor was saved
-    EXPECT_EQ(screenState.cursorRow, 10);
-    EXPECT_EQ(screenState.cursorCol, 20);
-
-    EXPECT_TRUE(report(1, EACCES, keys::Esc));
-    EXPECT_EQ(result, -1);  // Esc: the operator gives up
+    const struct {
+        const char* name;
+        std::string key;
+        int answer;
+    } answers[] = {
+        {"Esc", keys::Esc, -1},  // the operator gives up
+        {"Enter", keys::Enter, 1},
+        {"blank", " ", 1},
+        {"letter", "x", 1},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.name);
+        result = 99;  // the answer of the key before must not pass for this one
+        gotoRowCol(10, 20);
+        EXPECT_TRUE(report(1, EACCES, a.key));
+        EXPECT_EQ(result, a.answer);
+        // The report takes its one key from the input, so the caller does not read it again.
+        EXPECT_FALSE(machine.keysPending());
+        restoreCursorPosition();  // the caller's cursor was saved
+        EXPECT_EQ(screenState.cursorRow, 10);
+        EXPECT_EQ(screenState.cursorCol, 20);
+    }
 }
 
 TEST_F(ErrorPrompts, TheReportTakesTheErrnoOfTheFailedCall)
@@ -125,6 +176,12 @@
     EXPECT_EQ(reportDosError(0), 0x02);
     EXPECT_FALSE(report(1, errno, ""));
     EXPECT_EQ(trimmedRow(24), "File Not Found-please correct");
+    // A report that is shown falls back on the current errno as well.
+    EXPECT_FALSE(run([&] {
+        errno = EROFS;
+        result = reportDosError(1);
+    }));
+    EXPECT_EQ(trimmedRow(24), "Disk Write Protected-please correct");
 }
 
 TEST_F(ErrorPrompts, TheDevicePromptNamesTheDeviceAndTheFault)
@@ -149,21 +206,58 @@
         SCOPED_TRACE(c.text);
         // The beep count runs on from case to case, so each case measures its own difference.
         const int beeps = machine.beeps;
+        preparePage();
         EXPECT_FALSE(device(c.prefix, c.operation, ""));
         // What does not fit on the status line is cut at column 79.
         EXPECT_EQ(row(24), (std::string(c.text) + std::string(80, ' ')).substr(0, 80));
+        EXPECT_EQ(trimmedRow(23), rowAbove);  // and the overrun does not scroll the page
         EXPECT_EQ(machine.beeps - beeps, 1);
     }
-    EXPECT_TRUE(device(modemPrefix, DeviceOperation::write, keys::Esc));
-    EXPECT_EQ(result, deviceAbort);
-    EXPECT_EQ(trimmedRow(24), "");  // the prompt is blanked after its key
-    // Esc gives up, while another key, here a blank, asks for a retry.
-    EXPECT_TRUE(device(modemPrefix, DeviceOperation::read, " "));
-    EXPECT_EQ(result, deviceRetry);
+    // Esc gives up, while another key asks for a retry.
+    const struct {
+        const char* name;
+        std::string key;
+        int answer;
+    } answers[] = {
+        {"Esc", keys::Esc, deviceAbort},
+        {"Enter", keys::Enter, deviceRetry},
+        {"blank", " ", deviceRetry},
+        {"letter", "x", deviceRetry},
+    };
+    for (const auto& a : answers) {
+        for (DeviceOperation operation : {DeviceOperation::write, DeviceOperation::read}) {
+            SCOPED_TRACE(a.name);
+            result = 99;
+            const int beeps = machine.beeps;
+            EXPECT_TRUE(device(modemPrefix, operation, a.key));
+            EXPECT_EQ(result, a.answer);
+            EXPECT_EQ(trimmedRow(24), "");  // the prompt is blanked after its key
+            EXPECT_FALSE(machine.keysPending());
+            EXPECT_EQ(machine.beeps - beeps, 1);
+        }
+    }
     EXPECT_STREQ(deviceErrorText(0), "Please Remove Write Protect Tab from Disk");
     EXPECT_STREQ(deviceErrorText(12), "General Failure - Check Disk Format");
     // The device texts have a table of their own, numbered 0 to 12; the next index gives null.
     EXPECT_EQ(deviceErrorText(13), nullptr);
+    for (int code = 0; code < deviceErrorCount; ++code) EXPECT_NE(deviceErrorText(code), nullptr) << code;
+    // The operations are the codes of their faults in that table.
+    EXPECT_STREQ(deviceErrorText(static_cast<int>(DeviceOperation::write)), "Write Fault - Check if Device is On-Line");
+    EXPECT_STREQ(deviceErrorText(static_cast<int>(DeviceOperation::read)), "Read Fault - Check if Device is On Line");
+}
+
+TEST_F(ErrorPrompts, TheDevicePromptAsksAgainWhenTheRetryFails)
+{
+    typeOneByOne(" " + keys::Esc, 1000);
+    const int beeps = machine.beeps;
+    EXPECT_TRUE(run([&] { result = deviceErrorPrompt(printerPrefix, DeviceOperation::write); }));
+    EXPECT_EQ(result, deviceRetry);
+    // One prompt takes one key: the Esc is still to come, for the prompt of the next fault.
+    EXPECT_TRUE(machine.keysPending());
+    EXPECT_TRUE(run([&] { result = deviceErrorPrompt(printerPrefix, DeviceOperation::write); }));
+    EXPECT_EQ(result, deviceAbort);
+    EXPECT_FALSE(machine.keysPending());
+    EXPECT_EQ(machine.beeps - beeps, 2);
 }
 
 TEST_F(ErrorPrompts, OnlyAVanishedDeviceIsADeviceFailure)
